An almost purely volumetric strain increment, or one at right angles to the stored strain, can restart the small-strain history just because rounding makes their product slightly negative. The history should survive such neutral steps, so that stiffness does not jump, while genuine reversals still restart it.

AdvanceSmallStrain subtracts the mean normal strain from the increment and then sums the weighted product of the stored history h and the deviatoric remainder de. Any value of dot below zero counts as a reversal, which sets st.reversed and clears h. The sign is trusted even when dot is only the rounding residue of terms that should cancel. For a neutral step, chance in the last digits therefore decides whether the point forgets its strain history. The modulus then probably goes back to its very-small-strain value, because the curve is defined in terms of the strain since the last reversal.

Take h with normal components 2e-4, -1e-4, -1e-4 and zero shears, and an increment with normal components 1e-5 - 3e-20, 1e-5, 1e-5. Here de is about -2e-20, 1e-20, 1e-20, so dot is about -6e-24 and the present test clears h. With the new test, the scale is the norm of h, 2.4e-4, times the norm of dEps, 1.7e-5, or about 4.2e-9. With a tolerance of 1e-12 the limit is about -4.2e-21, so h is kept. An increment of -1e-5, 5e-6, 5e-6 gives a dot of -3e-9 against a limit of about -3e-21, and it still restarts the history.

A fixed absolute threshold would be simpler, but it would swallow real reversals when a calculation uses very small steps. I make the limit relative instead, and I scale it with the full dEps rather than with de. In a nearly volumetric step de is itself rounding noise, so its own norm would give no protection, whereas the error left by subtracting ev grows with the size of dEps. The norms need the same half weight on engineering shears as dot does, so one small helper computes all three products.

With an empty history both dot and the limit are zero, so the strict comparison reports no reversal, as today. A deviatoric reversal smaller than about 1e-12 of the total increment is now treated as neutral, which I accept because it is close to rounding level. Tests should pin down that the nearly volumetric example keeps its history with reversed false, that the opposite increment still sets reversed, and that scaling this opposite increment down by several orders of magnitude does not change that outcome.

@@ -25,6 +25,16 @@
 // Without a positive gamma07, or with G0 not above Gur, the curve is the straight line of slope
 // Gur.
 bool Decays(const SmallStrainParams& p) { return p.gamma07 > 0.0 && p.G0 > p.Gur; }
+
+// Share of the strain norms below which a negative product is rounding, not a reversal.
+constexpr double kReversalTol = 1e-12;
+
+// Product of two strain vectors; shear terms weighted by one half, as engineering shears.
+double StrainProduct(const Vec6& a, const Vec6& b) {
+  double s = 0.0;
+  for (int i = 0; i < 6; ++i) s += (i < 3 ? 1.0 : 0.5) * a[i] * b[i];
+  return s;
+}
 
 }  // namespace
 
@@ -81,11 +91,12 @@
   for (int i = 0; i < 3; ++i) de[i] -= ev;
   Vec6 h{};
   for (int i = 0; i < 6; ++i) h[i] = hist0 ? hist0[kHistStrain + i] : 0.0;
-  double dot = 0.0;
-  for (int i = 0; i < 6; ++i) dot += (i < 3 ? 1.0 : 0.5) * h[i] * de[i];
-  // A negative product of the stored history and the new deviatoric increment (shear terms
-  // weighted by one half, as engineering shears) counts as a reversal.
-  if (dot < 0.0) {
+  const double dot = StrainProduct(h, de);
+  // The scale takes the full increment: in a nearly volumetric step de is itself rounding noise.
+  const double scale = std::sqrt(StrainProduct(h, h) * StrainProduct(dEps, dEps));
+  // A product of the stored history and the new deviatoric increment that is negative beyond
+  // rounding counts as a reversal; a neutral step keeps the history.
+  if (dot < -kReversalTol * scale) {
     st.reversed = true;
     h = Vec6{};
   }
